When a cardinality overflow is recorded for a tag outside the stated kind, the compile fails with "cardinality overflow changed constructor domain" and nothing more. The error does not say which tag arrived, whether a data or an object cardinality was expected, or whether the tag is a cardinality of the other kind or no cardinality at all. These are different bugs in the calling code, and the text is the same for both. The error's details should carry these three facts. The message, the error code and the adjustments chosen for valid tags must stay as they are.

cardinality_overflow_adjustment takes a raw uint16_t tag and a data flag and picks a switch by that flag. In the data switch, DataMinCardinality and DataExactCardinality give unchanged, and DataMaxCardinality gives plus_one. Any other tag reaches default: break. The object switch ends in the same default: break, and both paths fall through to one shared return that fails with "cardinality overflow changed constructor domain".

That shared return is the cause of the problem. By the time it runs, the function still holds tag and data, but it passes only fixed text to encoded_invariant_error. The message says that a domain changed, but not from what to what. Two quite different mistakes end there. In one, the flag disagrees with a genuine cardinality tag, so the caller mixed up data and object. In the other, the tag is not a cardinality, so the caller read the wrong node or the wrong column.

EncodedError already has a place for such facts: its details map, which add_encoded_error_detail fills one key at a time. I use three keys. node_tag holds the tag in decimal, stated_domain holds "data" or "object" according to the flag, and tag_domain holds the domain that the tag really belongs to, or "none". With the last two side by side, a reader can tell the two mistakes apart without looking up the tag number.

I prefer this to putting the values into the message. The header describes this failure by its exact text, so tests and callers may well compare it, and a text that varies with the tag would break them. Separate messages for the two mistakes would have the same drawback. Details leave the message and the invariant code alone, because the error still comes from the same encoded_invariant_error call with the same string.

For the structure, I let each switch return the error from its own default and drop the shared return after them. Each default knows its domain by position, so it can pass "data" or "object" literally, and the function does not have to work the domain out again from the flag at the end. Both switches then return on every path, so control cannot run off the end of the function. The tag's own domain comes from a small switch over the six cardinality constructors. It lives in an unnamed namespace together with the function that builds the error, because no other file needs either of them.

Take the tag of ObjectMaxCardinality with data set to true. Today the data switch breaks out, and the caller gets the bare message. With the change, the message is the same, stated_domain is "data", tag_domain is "object", and node_tag is the number of that constructor. Now take tag 65535 with data false, assuming, as is probably the case, that no constructor has that number. Today the result is the same bare message. Afterwards node_tag is "65535", stated_domain is "object" and tag_domain is "none".

Valid input does not notice any of this. A DataMaxCardinality tag with data true still returns plus_one from the same case, and the object cases above the default are untouched. The error is built only on the failing path, so the extra strings cost nothing when a tag is accepted. record_cardinality_overflow asks for the adjustment before it counts the event, so a wrong tag still leaves the budget as it was.

One thing remains to be checked outside this code. The details reach a user only if native_error_from_encoded carries them over, which is probably so, since both error records use the same ErrorDetails type. I should also check that no existing test requires the details of this particular error to be empty. The file needs the string header for std::to_string, and I include utility as well, because the new code moves the error through the calls that add details.

A test should call cardinality_overflow_adjustment with an object cardinality tag and data true, with a data cardinality tag and data false, and with a tag that is no cardinality under each value of the flag. Each case should pin the unchanged message and all three details. One accepted tag in each domain is worth keeping next to them, so that a later change to the defaults cannot silently swallow a valid constructor.

@@ -2,9 +2,13 @@
  * Chooses how a cardinality too large for 32 bits is moved by one, and records the case where
  * adding one to a 32-bit cardinality reaches 2^32. The budget carries the shared state: an event
  * count and the smallest magnitude kept so far, as little-endian bytes. Each recorded event is
- * counted before the magnitude is touched.
+ * counted before the magnitude is touched. A tag that is no cardinality of the stated domain is an
+ * invariant error whose details name the tag, the stated domain and the domain the tag belongs to.
  */
 #include "encoded/named_classes/class_expressions/cardinality_overflow.hpp"
+
+#include <string>
+#include <utility>
 
 #include "lib/budget.hpp"
 
@@ -18,6 +22,32 @@
     return lib::encoded_resource_limit_error("cardinality overflow copy allocation failed");
 }
 
+namespace {
+
+// The domain whose cardinalities a tag belongs to, "none" for a tag that is not a cardinality.
+const char* cardinality_domain(uint16_t tag) {
+    switch (static_cast<NodeTag>(tag)) {
+        case NodeTag::DataMinCardinality:
+        case NodeTag::DataMaxCardinality:
+        case NodeTag::DataExactCardinality: return "data";
+        case NodeTag::ObjectMinCardinality:
+        case NodeTag::ObjectMaxCardinality:
+        case NodeTag::ObjectExactCardinality: return "object";
+        default: return "none";
+    }
+}
+
+// The details tell a cardinality of the other domain from a tag that is no cardinality; the
+// message is the same for both.
+EncodedError constructor_domain_error(uint16_t tag, const char* stated_domain) {
+    EncodedError error = lib::encoded_invariant_error("cardinality overflow changed constructor domain");
+    error = lib::add_encoded_error_detail(std::move(error), "node_tag", std::to_string(tag));
+    error = lib::add_encoded_error_detail(std::move(error), "stated_domain", stated_domain);
+    return lib::add_encoded_error_detail(std::move(error), "tag_domain", cardinality_domain(tag));
+}
+
+}  // namespace
+
 EncodedResult<CardinalityAdjustment> cardinality_overflow_adjustment(uint16_t tag, bool data, bool polarity_bit,
                                                                      bool positive_reading, bool greater_than_2_32) {
     const auto node_tag = static_cast<NodeTag>(tag);
@@ -26,7 +56,7 @@
             case NodeTag::DataMinCardinality:
             case NodeTag::DataExactCardinality: return CardinalityAdjustment::unchanged;
             case NodeTag::DataMaxCardinality: return CardinalityAdjustment::plus_one;
-            default: break;
+            default: return common::fail(constructor_domain_error(tag, "data"));
         }
     } else {
         switch (node_tag) {
@@ -39,10 +69,9 @@
                 // 4294967295, which fits 32 bits and would not be an overflow.
                 return positive_reading && polarity_bit && greater_than_2_32 ? CardinalityAdjustment::minus_one
                                                                              : CardinalityAdjustment::unchanged;
-            default: break;
+            default: return common::fail(constructor_domain_error(tag, "object"));
         }
     }
-    return common::fail(lib::encoded_invariant_error("cardinality overflow changed constructor domain"));
 }
 
 EncodedStatus push_incremented_cardinality(NamedClassBudget& budget) {
